Bytes can be selected in the hex view, but the view has no way to take a selection elsewhere, and a longer value has to be typed one digit at a time. The platform's usual keys should work while the view has focus, even where the window binds them too: copy puts the selected bytes on the clipboard as hex pairs, paste overwrites bytes in an editable view from hex text, and select all selects the whole block. Pasting must not change the length or write outside a selection, and text that is not whole hex bytes must change nothing. Enter still commits.

The view keeps a selection as a half-open range between anchor and caret, and selection() reports it as a first index and a count. That range has no way out of the view. In keyPressEvent a key press with Control held fails the plainKey test, so Ctrl+C, Ctrl+V and Ctrl+A are not read as digits, and the comment there says such combinations are left to shortcuts. Someone who wants a run of bytes from a memory pane has to retype it from the screen.

The same gap exists in the other direction. The header describes typing as the way to edit the view's copy of the bytes, and Enter as the way to hand that copy to the owner. Entering a four-byte value therefore takes eight digit keys, even when the value is already on the clipboard as hex text.

The clipboard text needs one format that serves both directions. I use the hex pairs that hexPair already produces, separated by spaces, with a line break wherever the view itself starts a new row. For a block holding 00 to 0F with bytes 5 to 9 selected, copying gives "05 06 07", a line break and "08 09". Breaking at multiples of bytesPerRow, not after every eight copied bytes, keeps the text aligned with what the user sees.

I considered copying whole rows with the address and ASCII columns, but a selection rarely covers whole rows, and the result could not be pasted back without guessing which part is data. I also considered offering ASCII as a second format. The class has no record of which column a selection was made in, so the choice would need another key, and hex loses no information. One format keeps the behaviour easy to predict.

Reading the text back is strict about content and lenient about spacing. Whitespace may stand between bytes or be absent, so "DEAD BEEF" and "de ad be ef" give the same four bytes. Whitespace inside a byte, an odd digit at the end or any other character makes the whole text invalid, and bytesOfHexText returns an empty array. So "1 23" is refused instead of being regrouped as 12 and a stray 3. Writing the valid beginning of a bad text would be worse than doing nothing, because the user would have to work out which bytes had changed.

I test digits with a small function of my own instead of calling toInt on two-character pieces. The library conversion accepts a sign, so "+5" would be read as the number five. Looking at one character at a time and returning -1 for anything outside 0 to 9 and a to f avoids that.

Paste overwrites and never inserts, because the view shows a fixed range of addresses and shifting the bytes behind the caret would make no sense for memory. With a selection, the room is the number of selected bytes. Without one, it is the distance from the caret to the end of the data. Bytes beyond the room are dropped by left(room), so data_ keeps its length.

Take eight bytes with the caret on byte 3 and "DE AD BE EF" on the clipboard. Today Ctrl+V is not a plain key, so it types nothing. With the change, bytes 3 to 6 become DE, AD, BE and EF, and the caret goes to byte 7. If bytes 3 and 4 are selected instead, those two become DE and AD, bytes 5 and 6 keep their values, and the caret goes to byte 5.

When a paste reaches the last byte, the index passed to moveCaret equals dataLength(). The header says the caret may have that value only while a selection runs to the end, so this relies on moveCaret bringing a plain caret back onto the last byte. That still has to be checked with a paste that fills the end of the block. With empty data the room is 0, nothing is written, and the handler returns before it touches the caret.

Pasting does not emit committed. The header defines that signal as Enter in an editable view, and the owner decides what to do with the bytes. A paste is therefore a local edit like typing, and the user can look at the result before pressing Enter. It does call notifyContentChanged, so the comment on that function, which names only setData and typeNibble as its users, has to mention pasting as well.

Handling the keys in keyPressEvent alone would not be enough. If the window has a shortcut on the same key, Qt runs the shortcut and the key press never arrives. Qt first sends the focus widget a ShortcutOverride event, and accepting that event claims the key. The natural place would be an override of event(), but the class does not declare one, and I want to keep its interface as it is. A small event filter owned by the view does the same job and can live beside the other local helpers.

The filter and the key handler must agree on which keys the view takes, so both ask editKeyOf. It reports copy only when something is selected, paste only when the view is editable, and select all in any state. Otherwise it returns None and the key takes the path it takes today. This matters for read-only panes, where claiming paste would block a window shortcut for no benefit. It also means that copying with nothing selected leaves the existing clipboard content alone.

For select all, I place the anchor at 0 and call moveCaret with dataLength() and extend set, which the header documents as keeping the anchor and selecting the bytes between. The caret ends behind the last byte, so the view probably scrolls to the end, as text editors commonly do. Comparing through QKeyEvent::matches instead of fixed key codes means each platform's own bindings apply, including secondary ones such as Shift+Insert where the platform defines them.

Tests should pin down the exact copied text for a selection that crosses a row, and a round trip that copies bytes, changes them and pastes them back. They should cover a paste longer than the selection, one longer than the rest of the data, an odd digit count, a non-hex character, and a read-only view whose bytes stay the same. A further test should check that committed is not emitted until Enter. One more should put a window shortcut on the copy key and check that the focused view gets the key while bytes are selected, and the shortcut gets it when none are.

@@ -1,7 +1,8 @@
 /*
  * Shows a block of bytes as rows of address, hex pairs and ASCII, with a caret, a selection and
- * in-place editing of hex digits. The view works on its own buffer: typed digits change it at
- * once, and Enter emits committed with the whole buffer. Painting, hit testing and the scroll
+ * in-place editing of hex digits. The view works on its own buffer: typed digits and pasted bytes
+ * change it at once, and Enter emits committed with the whole buffer. The clipboard holds bytes as
+ * text in hex pairs, in both directions. Painting, hit testing and the scroll
  * ranges share one layout counted in character cells, so a change to the column helpers reaches
  * all of them. The selection lies between anchor_ and caret_, and key and mouse input moves it
  * through moveCaret, which clamps, scrolls and repaints. Whatever changes the data, font or size
@@ -11,7 +12,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -58,6 +61,57 @@
 QString hexNumber(quint64 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The clipboard text for a run of bytes: hex pairs with a space between them, and a new line where
+// the view starts a new row.
+QString hexText(const QByteArray& bytes, int first, int count)
+{
+    QString text;
+    for (int index = first; index < first + count; ++index) {
+        if (index > first)
+            text += index % HexView::bytesPerRow == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += hexPair(bytes[index]);
+    }
+    return text;
+}
+
+// The value of one hex digit in either case, or -1. QString::toInt would also take a sign.
+int hexDigitValue(QChar character)
+{
+    const auto code = character.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads hex pairs back into bytes. White space may stand between the pairs but not inside one:
+// "DEAD BE" gives three bytes, "D EAD" none. Text with anything else in it gives no bytes at all,
+// so a paste never stops half way.
+QByteArray bytesOfHexText(const QString& text)
+{
+    QByteArray bytes;
+    // The first digit of a pair until its second one comes, otherwise -1.
+    int high = -1;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            if (high >= 0)
+                return {};
+            continue;
+        }
+        const int value = hexDigitValue(character);
+        if (value < 0)
+            return {};
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes += static_cast<char>((high << 4) | value);
+            high = -1;
+        }
+    }
+    return high < 0 ? bytes : QByteArray();
 }
 
 // What a screen reader reads of a hex view: the rows on screen as text and
@@ -95,6 +149,39 @@
     const HexView& hexView() const { return *static_cast<const HexView*>(widget()); }
 };
 
+enum class EditKey { None, Copy, Paste, SelectAll };
+
+// Which edit key the view takes in its present state. Copy needs a selection and Paste an editable
+// view; without them the key is None and goes where any other key goes.
+EditKey editKeyOf(const HexView& view, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return view.selection().second > 0 ? EditKey::Copy : EditKey::None;
+    if (event.matches(QKeySequence::Paste))
+        return view.isReadOnly() ? EditKey::None : EditKey::Paste;
+    return event.matches(QKeySequence::SelectAll) ? EditKey::SelectAll : EditKey::None;
+}
+
+// Claims the edit keys for the view with the focus. Without this a window shortcut on the same key
+// would run and the view would get no key press.
+class EditKeyFilter : public QObject {
+public:
+    explicit EditKeyFilter(HexView* view) : QObject(view), view_(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            editKeyOf(view_, *static_cast<const QKeyEvent*>(event)) != EditKey::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const HexView& view_;
+};
+
 // Qt offers objects of other classes to the factory too; null tells it to look further.
 QAccessibleInterface* hexViewAccessible(const QString&, QObject* object)
 {
@@ -118,6 +205,8 @@
 
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus);
+    // The view owns the filter as its child.
+    installEventFilter(new EditKeyFilter(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -502,6 +591,32 @@
 
 void HexView::keyPressEvent(QKeyEvent* event)
 {
+    switch (editKeyOf(*this, *event)) {
+    case EditKey::Copy: {
+        const auto [first, count] = selection();
+        QGuiApplication::clipboard()->setText(hexText(data_, first, count));
+        return;
+    }
+    case EditKey::Paste: {
+        // Overwrites the selected bytes, or those from the caret on. What does not fit is dropped,
+        // so the data keeps its length.
+        const auto [first, selected] = selection();
+        const int room = selected > 0 ? selected : dataLength() - first;
+        const QByteArray bytes = bytesOfHexText(QGuiApplication::clipboard()->text()).left(room);
+        if (bytes.isEmpty())
+            return;
+        std::copy(bytes.cbegin(), bytes.cend(), data_.begin() + first);
+        moveCaret(first + static_cast<int>(bytes.size()), false);
+        notifyContentChanged();
+        return;
+    }
+    case EditKey::SelectAll:
+        anchor_ = 0;
+        moveCaret(dataLength(), true);
+        return;
+    case EditKey::None: break;
+    }
+
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool wholeData = event->modifiers().testFlag(Qt::ControlModifier);
     const int pageBytes = verticalScrollBar()->pageStep() * bytesPerRow;
@@ -531,8 +646,8 @@
     }
 
     const QString typed = event->text();
-    // Control and Alt combinations are left to shortcuts. Shift is allowed, so capital A to F
-    // count as digits.
+    // Control and Alt combinations other than the edit keys are left to shortcuts. Shift is
+    // allowed, so capital A to F count as digits.
     const bool plainKey = !event->modifiers().testFlag(Qt::ControlModifier) &&
                           !event->modifiers().testFlag(Qt::AltModifier);
     bool isHex = false;
@@ -587,8 +702,8 @@
         dragStart_ = -1;
 }
 
-// Shared by setData and typeNibble: a repaint for the eye and an event for screen readers, whose
-// text is built from the same rows.
+// Shared by setData, typeNibble and pasting: a repaint for the eye and an event for screen
+// readers, whose text is built from the same rows.
 void HexView::notifyContentChanged()
 {
     viewport()->update();
